A script that works on a set with velcli has to know the section names already. `set` and `recalc` take a SEKCJA argument, but no command says which sections a set file holds, so a second copy of an attachment is easily overlooked.

Add a `velcli forms` command. Given one or more set files, it lists the forms each one holds, with section, form name and whether the form has calculations, in a layout that scripts can split. With `--missing` it lists the forms the set may hold but does not. Without a file it lists the program's forms. The help text should describe the command.

The usage text documents `set PLIK SEKCJA KLUCZ WARTOŚĆ` and `recalc [--plain] PLIK SEKCJA`. Both need an exact section name, and nothing in the command table can supply one. A person can open the set file in an editor, but a script has to guess names such as `PIT37a` or `PITOa_1`. The second name is the harder one, because the number of copies differs from set to set.

The program already has the knowledge, it just never prints it. The form catalogue gives each form its first page, its caption and the declarations that allow it. `FormOfSection` maps an instance section to its form, and the store can name the sections of a file. So the need is for a handler that joins these sources, not for new rules about forms.

I want one command with three closely related answers. `forms PLIK...` lists what is there, `forms --missing PLIK...` lists what could still be filled in, and plain `forms` lists the whole catalogue. The last one matters before a set has any form at all, when the first section name has to come from somewhere.

Each line is the section, the caption and either `obliczenia` or `bez obliczeń`, separated by tabs. I choose tabs because captions may contain blanks, as the spouse's copy of PIT/M does, and a script can still split such a line safely. The third column comes from `CalculationFor`, which returns null for a form without a calculation, so a script can tell in advance which sections are worth passing to `recalc`.

Take a set `a.ip6` with `PIT37` under MAIN/PIT and filled sections `PIT37a`, `PITOa` and `PITOa_1`. Today `velcli forms a.ip6` finds no such entry in the table, so it writes `kUsage` to the error stream and returns 2. With the new handler it returns 0 and writes three lines. The first consists of `PIT37a`, `PIT-37` and the calculation column, and the other two start with `PITOa` and `PITOa_1`. MAIN gives no line, because it should not map to any form.

For the same set, `forms --missing a.ip6` leaves out PIT-37 and PIT/O, since both are held, and prints the first page of each other form that `FormAllowed` accepts for a PIT-37 set. A form that may have several copies counts as held as soon as one copy exists. The option answers which forms are absent, and I don't want it to suggest a further copy of a form that is already in use.

The listing follows the order of `AllForms()`, not the order of the file, so two sets with the same forms give comparable output. Copies of one form stay in file order. A section header without keys is skipped by asking `sectionExists`, which is true only when the section holds at least one key. An empty header that was left behind is therefore not reported as a form, and `--missing` still offers that form.

The handler must not go through `openSet`. That function makes the file the current set and may change the declaration kind, which is shared program state, while a listing only has to read. It does need the kind, though, and `openSet` reads that from MAIN/PIT in place. I move this expression into `declarationOf`, so that both use the same reading and `openSet` otherwise behaves as before.

Before it lists anything, the handler asks `ReturnSetProblem`. The function names a missing or unreadable file and a file without a declaration kind, in Polish, and the handler passes that text on with code 1. A file that isn't a set would otherwise give an empty list with code 0, which a script would take for an empty return. After this test the kind is known, so `FormAllowed` has a real declaration to work with.

Several files in one call raise the same question that `check` has already answered: print `Zestaw PLIK:` above each one, go on after a failure and return 1 at the end if any set failed. Copying that loop would let the two commands drift apart. I lift it into `forEachSet`, which takes the step to run, and `check` hands it `checkSet`. For `check` the heading, the treatment of a single file and the resulting code stay as they are, and its `OffscreenGui` object still lives until the handler returns.

The option needs some thought, because the table knows only `takesPlain` and `RunCli` takes out only that word. A second boolean beside it would work, but each further option would then cost a field in `Command`, a field in `Output` and another branch. I let each command name its flags in a list instead. `RunCli` takes out the ones that are present, and `Output` remembers them for the handler. The words still go before the arguments are counted, and a command with an empty list still keeps `--plain` as an ordinary argument, so `set` can store it as a value.

The table gives `forms` a minimum of 0, since a call without a file is valid. That means the count can't reject `forms --missing` on its own, although the option makes no sense without a set to compare with. The handler has to refuse it, with a short reason followed by the usage text and code 2. This matches how `pdf` and `render` add `kUsage` after a usage error.

A mistyped option, say `--mising`, is treated as a file name, and `ReturnSetProblem` should then report it as missing. I accept that, because `check` probably treats an unknown word in the same way. One point still has to be checked: `FormOfSection` may compare letter case exactly, while the store ignores it. A set with a section spelt `pit37a` could then lack that line. The catalogue is the place to decide this, not the command.

A test should pin the listing of a set with two copies of PIT/O, including the order and the tabs. It should also cover an empty section header, `--missing` before and after a form is filled in, the call without a file, and `--missing` alone with code 2. Two files with a bad one first should still list the second and return 1. For the parts that move, it is worth confirming that `check` on two sets prints the same headings and that `set` still stores `--plain` as a value.

@@ -1,9 +1,10 @@
 /*
- * Runs one command per call: RunCli finds it in a table, takes out --plain where the command knows
- * it, checks the number of arguments and calls the handler, whose result is the exit code.
+ * Runs one command per call: RunCli finds it in a table, takes out the flags the command knows,
+ * checks the number of arguments and calls the handler, whose result is the exit code.
  * Handlers that work on a whole set first make it the current one through openSet and then use a
  * ReturnSession over a view without windows. The set is thus shared program state, and each
- * openSet replaces the one before.
+ * openSet replaces the one before. The forms command only reads the files it is given and makes
+ * none of them the current set.
  */
 #include "cli/CliCommands.h"
 
@@ -22,6 +23,7 @@
 #include "session/SetCatalogue.h"
 #include "store/Store.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -42,6 +44,11 @@
     "  velcli recalc [--plain] PLIK SEKCJA      przelicza formularz sekcji i wypisuje komunikaty\n"
     "  velcli check [--plain] PLIK...           sprawdza całe zeznanie i wypisuje komunikaty;\n"
     "                                           kilka zestawów po kolei, każdy pod swoją nazwą\n"
+    "  velcli forms [PLIK...]                   wypisuje formularze zestawu: sekcję, nazwę i to,\n"
+    "                                           czy formularz ma obliczenia, rozdzielone\n"
+    "                                           tabulatorami; bez pliku: formularze programu\n"
+    "  velcli forms --missing PLIK...           wypisuje tak samo formularze, których w zestawie\n"
+    "                                           nie ma, a które może on zawierać\n"
     "  velcli render STRONA PLIK.png [--set PLIK [--section SEKCJA]] [--dpi N]\n"
     "                                           rysuje stronę tak, jak się drukuje, do pliku PNG\n"
     "  velcli pdf PLIK WYDRUK.pdf [--forms LISTA]\n"
@@ -53,29 +60,38 @@
 
 using Arguments = std::vector<std::string>;
 
-// Where a handler writes: results to out, problems to err. Message mark-up goes through print,
-// which honours --plain; plain stays false for commands that do not take the option.
+// Where a handler writes: results to out, problems to err. It also knows which of the command's
+// flags were given. Message mark-up goes through print, which honours --plain.
 struct Output {
     std::ostream& out;
     std::ostream& err;
-    bool plain;
-
-    void print(const std::string& markup) { out << (plain ? PlainText(markup) : markup) << '\n'; }
+    Arguments given;
+
+    bool has(const std::string& flag) const {
+        return std::find(given.begin(), given.end(), flag) != given.end();
+    }
+    void print(const std::string& markup) {
+        out << (has("--plain") ? PlainText(markup) : markup) << '\n';
+    }
 };
 
-// The limits count the arguments after the command's name, once --plain has been taken out.
+// The limits count the arguments after the command's name, once its flags have been taken out.
 struct Command {
     std::size_t minArgs;
     std::size_t maxArgs;
-    bool takesPlain;
+    Arguments flags;
     std::function<int(const Arguments&, Output&)> run;
 };
+
+// The kind a set names in MAIN/PIT; None when it names no known one.
+Declaration declarationOf(const std::string& path) {
+    return DeclarationFromText(Store::instance().readKey(path, "MAIN", "PIT", ""));
+}
 
 // Opens a set as the start dialog does: its kind and allowed forms come from MAIN/PIT.
 void openSet(const std::string& path) {
     UseDataSetFile(path);
-    const Declaration kind =
-        DeclarationFromText(Store::instance().readKey(path, "MAIN", "PIT", ""));
+    const Declaration kind = declarationOf(path);
     // A set without a recognised kind in MAIN/PIT does not set one here.
     if (kind != Declaration::None)
         SetDeclarationKind(kind);
@@ -138,25 +154,85 @@
     return kSuccess;
 }
 
-// Several sets are checked one after the other, each under a line with its name; one that
-// cannot be checked does not stop the others.
+// Runs a step on several sets one after the other, each under a line with its name; one that
+// fails does not stop the others. A single set gets no such line.
+int forEachSet(const Arguments& files, Output& o,
+               const std::function<int(const std::string&, Output&)>& step) {
+    if (files.size() == 1)
+        return step(files[0], o);
+    // One failure decides the result: if the step fails on the second of three sets, the third
+    // still gets its turn, and the code is 1.
+    int code = kSuccess;
+    for (const std::string& file : files) {
+        o.out << "Zestaw " << file << ":\n";
+        if (step(file, o) != kSuccess)
+            code = kFailure;
+    }
+    return code;
+}
+
 int check(const Arguments& a, Output& o) {
     // The check names values too long for paper, which takes the fonts of the drawing.
     const OffscreenGui drawing;
     // Registered before the first checkSet, and the drawing object above lives until the return,
     // so it serves every set in the list.
     SetValuesTooLongFinder(FindValuesTooLong);
-    if (a.size() == 1)
-        return checkSet(a[0], o);
-    // One failure decides the result: if the second of three sets cannot be checked, the third
-    // still is, and the code is 1.
-    int code = kSuccess;
-    for (const std::string& file : a) {
-        o.out << "Zestaw " << file << ":\n";
-        if (checkSet(file, o) != kSuccess)
-            code = kFailure;
-    }
-    return code;
+    return forEachSet(a, o, checkSet);
+}
+
+// One line of a list of forms, its parts separated by tabs: the section, the form's name and
+// whether it has calculations.
+void printForm(std::string_view section, const FormRow& row, Output& o) {
+    o.out << section << '\t' << row.caption << '\t'
+          << (CalculationFor(section) ? "obliczenia" : "bez obliczeń") << '\n';
+}
+
+// The sections of the set that hold a form, by form; the copies of one form stay in file order.
+// A section header without keys holds no form.
+std::map<Form, std::vector<std::string>> heldForms(const std::string& file) {
+    std::map<Form, std::vector<std::string>> held;
+    for (const std::string& section : Store::instance().sectionNames(file)) {
+        const FormRow* row = FormOfSection(section);
+        if (row && Store::instance().sectionExists(file, section))
+            held[row->form].push_back(section);
+    }
+    return held;
+}
+
+// Lists the forms the set holds or, with --missing, those its kind allows and it does not hold.
+int listSet(const std::string& file, Output& o) {
+    if (const std::string problem = ReturnSetProblem(file); !problem.empty()) {
+        o.err << problem << '\n';
+        return kFailure;
+    }
+    const bool missing = o.has("--missing");
+    const Declaration kind = declarationOf(file);
+    const auto held = heldForms(file);
+    // The order is that of the catalogue, so sets with the same forms give comparable lists.
+    for (const FormRow& row : AllForms()) {
+        const auto found = held.find(row.form);
+        if (missing) {
+            if (found == held.end() && FormAllowed(row.form, kind))
+                printForm(row.firstPage, row, o);
+        } else if (found != held.end()) {
+            for (const std::string& section : found->second)
+                printForm(section, row, o);
+        }
+    }
+    return kSuccess;
+}
+
+int forms(const Arguments& a, Output& o) {
+    if (!a.empty())
+        return forEachSet(a, o, listSet);
+    // Without a set there is nothing a form could be missing from.
+    if (o.has("--missing")) {
+        o.err << "Opcja --missing wymaga pliku zestawu.\n" << kUsage;
+        return kUsageError;
+    }
+    for (const FormRow& row : AllForms())
+        printForm(row.firstPage, row, o);
+    return kSuccess;
 }
 
 int pdf(const Arguments& a, Output& o) {
@@ -178,11 +254,15 @@
 const std::map<std::string, Command>& commands() {
     // The table is built on the first call and kept. The minimum of 0 for render and pdf lets them
     // explain missing arguments themselves; the 8 of render are the page, the output file and
-    // three options with their values.
+    // three options with their values. For forms, 0 arguments ask for the whole catalogue.
     static const std::map<std::string, Command> table = {
-        {"get", {3, 4, false, get}},       {"set", {4, 4, false, set}},
-        {"recalc", {2, 2, true, recalc}},  {"check", {1, kManyArgs, true, check}},
-        {"render", {0, 8, false, render}}, {"pdf", {0, 4, false, pdf}},
+        {"get", {3, 4, {}, get}},
+        {"set", {4, 4, {}, set}},
+        {"recalc", {2, 2, {"--plain"}, recalc}},
+        {"check", {1, kManyArgs, {"--plain"}, check}},
+        {"forms", {0, kManyArgs, {"--missing"}, forms}},
+        {"render", {0, 8, {}, render}},
+        {"pdf", {0, 4, {}, pdf}},
     };
     return table;
 }
@@ -206,10 +286,14 @@
         return kUsageError;
     }
     Arguments rest(args.begin() + 1, args.end());
-    // The erase runs only for commands that take --plain, at any position among their arguments.
-    // For the others the word stays an ordinary argument, so "set" can store it as a value. It
-    // must come before the count below, which looks at what is left.
-    Output output{out, err, command->second.takesPlain && std::erase(rest, "--plain") > 0};
+    // A command's own flags are taken out at any position among its arguments. For the other
+    // commands such a word stays an ordinary argument, so "set" can store "--plain" as a value.
+    // This must come before the count below, which looks at what is left.
+    Output output{out, err, {}};
+    for (const std::string& flag : command->second.flags) {
+        if (std::erase(rest, flag) > 0)
+            output.given.push_back(flag);
+    }
     if (rest.size() < command->second.minArgs || rest.size() > command->second.maxArgs) {
         err << kUsage;
         return kUsageError;
